Two different folders that share a last component, such as two checkouts both called "app", get identical names in the sidebar, so users cannot tell them apart. A newly added project should get a name that no sidebar or removed project already has, while staying short. Existing entries keep their names.

When `project_pick` finds no entry with the picked path, it builds `fresh` with a new id, `project_name(canonical)` and the path. That name depends on the folder alone, and nothing compares it with the names already in `db`. If `/home/me/client/app` is in the sidebar as "app" and the user picks `/home/me/server/app`, the second entry is also called "app". The two entries differ only in id and path, so a list showing names gives the user nothing to choose by.

I want the name to grow only when it has to. A first "app" stays "app", and the second pick above becomes "server/app". If that is taken as well, the next candidate is "me/server/app", and so on up to the whole path. A numeric suffix such as "app 2" would also be unique, but it says nothing about which folder is meant, whereas the parent folder does. I leave `project_name` as it is, because it is declared in the header and takes only a path; the comparison needs the `Database`, so it belongs in a local helper that calls `project_name` first.

The helper checks `removed_projects` as well as `projects`. A removed entry comes back as it was stored, so a new project that took its name would clash with it on return. The price is that a new folder may get a longer name while its namesake is out of the sidebar, which I accept. Names that are already stored stay untouched, including duplicates, since renaming entries the user knows would be a surprise. The choice is made inside `choose`, on the same `db` that receives the new entry, so no other change can take the name in between.

The loop has to end near the root. For `/app` with "app" taken, there is no earlier slash to search for, so the name becomes the whole text `/app`, and the size comparison then stops the loop. For `/` I expect `project_name` to give the whole text already, so the loop body does not run. A test should pick two folders with the same last component under different parents and expect "app" and then "server/app". It should also repeat this with the first project removed, and check that picking the first folder again still returns its old id and name.

@@ -32,6 +32,25 @@
   return last.empty() ? text : last;
 }
 
+namespace {
+// The name for a folder in neither list: its own name, with as many parent folders in front as it
+// takes to differ from the projects there. Removed ones count, as they come back under their name.
+std::string unused_project_name(const std::string& canonical, const store::Database& db) {
+  auto text = project_path_text(canonical);
+  auto name = project_name(canonical);
+  auto taken = [&](const store::Project& p) { return p.name == name; };
+  while (name.size() < text.size() &&
+         (std::any_of(db.projects.begin(), db.projects.end(), taken) ||
+          std::any_of(db.removed_projects.begin(), db.removed_projects.end(), taken))) {
+    // The name is the end of the path, so the slash before it is at start - 1.
+    auto start = text.size() - name.size();
+    auto slash = start < 2 ? std::string::npos : text.rfind('/', start - 2);
+    name = slash == std::string::npos ? text : text.substr(slash + 1);
+  }
+  return name;
+}
+}  // namespace
+
 std::vector<store::Project> projects_list() {
   return store::read_store([](const store::Database& db) { return db.projects; });
 }
@@ -64,7 +83,7 @@
         return restored;
       }
     }
-    store::Project fresh{platform::new_uuid_v4(), project_name(canonical), picked};
+    store::Project fresh{platform::new_uuid_v4(), unused_project_name(canonical, db), picked};
     db.projects.push_back(fresh);
     return fresh;
   };
